SetTexture, SetStreamSource and SetIndices refuse objects from a foreign implementation, but they accept a texture or buffer that a different device of this implementation created. The call returns D3D_OK, and the next draw then works with OpenGL names that belong to the other device's context. These three methods should return D3DERR_INVALIDCALL for such an object and leave the recorded state as it was. Null must still clear a binding. Also, while a replaced vertex or index buffer is being let go, the recorded state should already hold its successor, as it does for textures.

The three methods that set an object on the device share one check. Each runs a dynamic_cast from the interface to the implementation class, and returns D3DERR_INVALIDCALL when a non-null interface does not cast. The comment in SetTexture says what this is for: interfaces from other implementations are refused. The cast proves only the class of the object, though. It says nothing about which device created it.

That gap matters because every device makes its own OpenGL context, and a texture or buffer carries an OpenGL name that was generated through its own device. I see nothing that suggests the contexts share names, so a name taken from another device is probably either unknown in this context or belongs to some unrelated object. The draw then samples the wrong texture or reads the wrong vertices, and the application has been told D3D_OK.

Take two devices, A and B, a texture T created by B, and an empty stage 0 on A. Calling SetTexture(0, T) on A today casts successfully, so the refusal is skipped. T differs from the null in the slot, so Rebind binds it, the slot becomes T, kDirtyTextures is marked and the result is D3D_OK. With an ownership check the same call returns D3DERR_INVALIDCALL, stage 0 stays null and nothing is marked.

The buffers behave the same way. Suppose A has its own vertex buffer set with stride 24, and the application calls SetStreamSource(0, bufferOfB, 32) on A. Today both the stream and the stride are replaced, and the call succeeds. Afterwards the call has to return before either is touched, so the stream is still A's buffer and the stride is still 24.

The information I need already exists. Textures and both buffer kinds derive from DeviceChild, whose public owner() returns the device that created the object. Comparing it with this is enough, and no other file has to change.

I could add an owner comparison to each of the three conditions, but they would become three copies of a slightly long rule: null is fine, a failed cast is not, and a foreign owner is not. One template, ResolveOwned, can hold that rule. It takes the device and the interface, fills in the implementation pointer and returns whether the interface may be set. The methods then differ only in their own index checks, which stay where they are.

Null needs care in that helper. A dynamic_cast of a null pointer gives null, which looks the same as a failed cast, so the helper has to look at the interface itself before it judges the result. A null interface resolves to a null object and returns true, and the methods go on to clear the binding as they do now. For a refused interface I also reset the resolved pointer to null, so that no caller can pick up a foreign object by mistake.

While reading the buffer setters I notice a second weakness in the same step. The comment in Rebind promises that the slot is moved off the old object before its unbind. For textures this holds, because Rebind receives the slot in m_state.textures. For the stream and the indices it receives a local variable called current, since the recorded pointer has the interface type and Rebind wants a single type for both of its arguments.

The consequence is an ordering problem. When vertex buffer V1 is replaced by V2 and the application has already released V1, unbind is probably where V1 is destroyed. During that time m_state.stream still holds V1, because it is written only after Rebind returns. Any code of the device that runs during the destruction and looks at the recorded stream would see the dying buffer. I do not know of code that does so today, but the promise in the comment is worth keeping for all three kinds of binding.

The fix is to let the slot have its own type. Rebind can take a Slot*& and a T*, and cast the old value down to T to unbind it. That is the same static_cast the two setters already do, so it relies on no new assumption: the recorded stream is always a VertexBuffer and the recorded indices are always an IndexBuffer. With V1 and V2 as above, m_state.stream is V2 before V1's unbind starts.

Once Rebind sees the real slot, it can also make the comparison with the current object, which all three callers repeat today. It returns whether the binding changed. SetTexture needs that answer, because it marks kDirtyTextures only for a real change, so setting the same texture twice still marks nothing the second time. The buffer setters ignore the result. SetStreamSource goes on to store the stride and mark kDirtyVertexInput on every accepted call, and SetIndices goes on to store the base vertex without any dirty bit.

The existing comment in Rebind explains the order of bind and unbind by the case where old and new are the same object. With the comparison inside, that case returns early, so the explanation would no longer be true. I rewrite it to describe what is left: the slot moves before the old object is unbound, because the unbind may destroy that object.

The only calls whose result changes are those that pass an object of another device. An application with a single device cannot make one, and objects keep their owner for life as far as DeviceChild shows, so ordinary callers get what they get now. I also include DeviceChild.h directly, since this code now calls owner() by name and should not depend on another header bringing it in.

A test should create two devices and pass a texture, a vertex buffer and an index buffer of the second to the first. Each call should return D3DERR_INVALIDCALL, and the matching getter should still report the earlier object, along with the earlier stride or base vertex. The same test should check that null still clears each binding, and that an object released by the application while it is set can be replaced without trouble. The order of the slot write and the unbind is harder to observe from outside, so I expect to rely on reading Rebind for that part.

@@ -2,6 +2,7 @@
 // set and mark what the next draw must send.
 #include "Device.h"
 
+#include "DeviceChild.h"
 #include "Fvf.h"
 #include "MatrixMath.h"
 #include "Surface.h"
@@ -28,16 +29,36 @@
     return nullptr;
 }
 
-// Replaces a binding the device holds on an object that may be destroyed by it.
-template <typename T> void Rebind(T*& slot, T* object) {
-    // Binding the new object before unbinding the old keeps an object that is both old and new
-    // from being released in between, and the slot is moved off the old object before its unbind.
+// Finds the implementation object behind an interface the application wants set on the device. A
+// null interface resolves to a null object, which clears the binding. False, with a null object,
+// when the interface comes from another implementation or from another device.
+template <typename T, typename Interface>
+bool ResolveOwned(const Device* device, Interface* object, T*& resolved) {
+    resolved = dynamic_cast<T*>(object);
+    if (!object)
+        return true;
+    // The OpenGL names inside another device's objects belong to that device's context, so a draw
+    // here could not use them.
+    if (resolved && resolved->owner() != device)
+        resolved = nullptr;
+    return resolved != nullptr;
+}
+
+// Replaces a binding the device holds on an object that may be destroyed by it. The slot may have
+// the type of the object or of its interface, but it only ever holds objects of type T. Returns
+// whether the binding changed.
+template <typename T, typename Slot> bool Rebind(Slot*& slot, T* object) {
+    T* old = static_cast<T*>(slot);
+    if (object == old)
+        return false;
     if (object)
         object->bind();
-    T* old = slot;
+    // The slot is moved off the old object before its unbind, which may destroy it, so the
+    // recorded state never points at an object that is going away.
     slot = object;
     if (old)
         old->unbind();
+    return true;
 }
 
 } // namespace
@@ -233,14 +254,14 @@
     if (Stage >= D3D_MAX_TEXTURE_STAGES) {
         return D3DERR_INVALIDCALL;
     }
-    // Interfaces from other implementations fail the cast and are refused, while a null texture
+    // Textures of other implementations and of other devices are refused, while a null texture
     // clears the stage.
-    auto* texture = dynamic_cast<TextureBase*>(pTexture);
-    if (pTexture && !texture) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (texture != m_state.textures[Stage]) {
-        Rebind(m_state.textures[Stage], texture);
+    TextureBase* texture = nullptr;
+    if (!ResolveOwned(this, pTexture, texture)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Setting the texture the stage already has marks nothing.
+    if (Rebind(m_state.textures[Stage], texture)) {
         m_dirty |= kDirtyTextures;
     }
     return D3D_OK;
@@ -304,16 +325,12 @@
 
 HRESULT Device::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer8* pStreamData,
                                 UINT Stride) {
-    auto* buffer = dynamic_cast<VertexBuffer*>(pStreamData);
-    if (StreamNumber >= m_caps.MaxStreams || (pStreamData && !buffer)) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Rebind updates the local copy, so the stored pointer is written back on the next line.
-    auto* current = static_cast<VertexBuffer*>(m_state.stream);
-    if (buffer != current) {
-        Rebind(current, buffer);
-        m_state.stream = buffer;
-    }
+    // A refused buffer leaves both the stream and its stride as they were.
+    VertexBuffer* buffer = nullptr;
+    if (StreamNumber >= m_caps.MaxStreams || !ResolveOwned(this, pStreamData, buffer)) {
+        return D3DERR_INVALIDCALL;
+    }
+    Rebind(m_state.stream, buffer);
     // Stride and the vertex-input flag are updated even when the buffer is unchanged.
     m_state.stride = Stride;
     m_dirty |= kDirtyVertexInput;
@@ -334,15 +351,12 @@
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer8* pIndexData, UINT BaseVertexIndex) {
-    auto* buffer = dynamic_cast<IndexBuffer*>(pIndexData);
-    if (pIndexData && !buffer) {
-        return D3DERR_INVALIDCALL;
-    }
-    auto* current = static_cast<IndexBuffer*>(m_state.indices);
-    if (buffer != current) {
-        Rebind(current, buffer);
-        m_state.indices = buffer;
-    }
+    // A refused buffer leaves both the indices and the base vertex as they were.
+    IndexBuffer* buffer = nullptr;
+    if (!ResolveOwned(this, pIndexData, buffer)) {
+        return D3DERR_INVALIDCALL;
+    }
+    Rebind(m_state.indices, buffer);
     // No dirty bit is set here for the index buffer or the base vertex.
     m_state.baseVertex = BaseVertexIndex;
     return D3D_OK;
